Generating the script reference and the host types hides gaps in the registries. A component that cannot be created, or a field that cannot be written, silently gets null defaults. A non-finite default also turns into null, an unregistered base class disappears from the page, a member without a type gets no type text, and a missing `ValueType` enum drops the table of injection kinds. Please report these cases on standard error, naming the component, field, class or member concerned and giving the exception's text where there is one. Repeat no message within a run, and leave the generated content unchanged.

The generator reads the registries and puts whatever it finds into the Markdown page and the host-types data. When it finds a gap, it carries on and produces something plausible. That is reasonable for a documentation tool, but nobody running it learns that part of the output is a fallback and not a fact about the program.

The clearest case is in `Defaults`. `info.create()` runs inside a `try` whose `catch (...)` is empty, so a throwing constructor leaves `made` null and each field keeps a default-constructed `value`, which is JSON null. The second `try`, around `f.write`, catches everything and sets `value = nullptr`. In both cases the exception's text is lost, although it is the one piece of information that would explain the null.

A third route to null involves no exception at all. If a field's default is infinity or NaN, `f.write` succeeds, but the next step is `parse(value.dump())`, and the JSON library dumps a non-finite number as `null`. An unlimited range therefore ends up looking like an unset reference. The number has to be checked before the dump, while `value` still holds it, and the check must descend into arrays and objects because a vector or a record can contain such a number too. `HasNonFinite` recurses only when `is_structured()` is true, since iterating over a scalar in this library yields the scalar itself and the recursion would never end.

The class pages have similar gaps. When `BaseOf` finds no description for a base, the loop just skips it and the class appears not to have that base. In the rows, `Results()` and `TypeName()` return an empty string unless a binding overrides them, so a new kind of member that forgets to do so would show a bare arrow, or only the read-only mark. Finally, if `ValueType` is not registered, the `if` around the kinds table is false and the table is left out without a word.

I considered letting the exceptions through, or failing the run, but one broken component would then cost the whole reference, and callers that get a complete string today would get an exception instead. Marking the gaps in the Markdown is no better: it changes generated text that is meant to be stable, and it does nothing for the JSON output. A message on standard error leaves both return values alone and reaches the person who runs the generator. `ReadContext` has an `Error` function, but it belongs to reading documents, whereas this code writes, and `WriteContext` has nothing like it.

The reference and the host types can both be produced in the same run, and both need the component defaults, so the same failure would be printed twice. `Warn` therefore keeps the texts it has already printed in a static set and prints each one once per process. The set has no lock, which I accept because the registries are filled on the main thread and generation is probably single-threaded as well.

Take a component `Probe` with one field `speed`, whose constructor throws a `std::runtime_error` saying "no device". Today `speed` becomes null and nothing is printed. With the new lines `speed` is still null, and standard error gets "describe: warning: component Probe could not be created (no device); its defaults are written as null". If the exception does not derive from `std::exception`, the parentheses contain "unknown exception".

Now take a component `Lamp` that is created normally but whose `range` defaults to infinity. Today `value` holds infinity, `dump()` gives "null", and the field is recorded as null without comment. Afterwards the recorded value is the same, and the output says that `Lamp.range` holds a number that is not finite and is written as null. A default of 12.5 is finite, so it passes the check without a message. If a vector holds several bad numbers, the field still gets one message, which is enough to find it.

For an unregistered base I print the name from `engine::SimpleTypeName(*b.type)`. Dereferencing `type` there adds no new risk, because `BaseOf` falls back on looking up the type when the link has no description. For methods I pass the full signature instead of the plain name, so the message identifies which overload lacks its results. For read-only members the emptiness check has to come before " (read-only)" is appended, otherwise the text would never be empty.

A test should redirect the buffer of `std::cerr`, register a component with a throwing constructor and another with an infinite default, and check that each name appears in the captured text along with the exception's message. Generating a second time should add nothing to that text, which also means each test needs its own component names. The test should also pin that the affected fields are still null in the host types, so that the diagnostics stay separate from the content.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +21,33 @@
 namespace {
 
 namespace ld = engine::lua::detail;
+
+// Reports a gap in the registries on stderr; the output itself stays as it is.
+// Each text once: the reference and the host types read the same components.
+void Warn(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::cerr << "describe: warning: " << text << "\n";
+}
+
+// Inside a catch handler: the text of the exception being handled.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Whether a value holds an infinity or NaN, which JSON text can only show as null.
+bool HasNonFinite(const engine::Json& v) {
+  if (v.is_number_float()) return !std::isfinite(v.get<double>());
+  if (!v.is_structured()) return false;
+  for (const auto& item : v)
+    if (HasNonFinite(item)) return true;
+  return false;
+}
 
 // "a|b" would end a table cell.
 std::string Cell(std::string text) {
@@ -55,6 +86,7 @@
   try {
     made.reset(info.create());
   } catch (...) {
+    Warn("component " + info.name + " could not be created (" + CaughtText() + "); its defaults are written as null");
   }
   for (const engine::FieldInfo& f : info.fields) {
     engine::Json value;
@@ -62,7 +94,12 @@
       try {
         engine::WriteContext ctx;
         f.write(made.get(), value, ctx);
+        if (HasNonFinite(value))
+          Warn("the default of " + info.name + "." + f.name +
+               " holds a number that is not finite; the number is written as null");
       } catch (...) {
+        Warn("the default of " + info.name + "." + f.name + " could not be written (" + CaughtText() +
+             "); null stands in its place");
         value = nullptr;
       }
     }
@@ -91,6 +128,8 @@
   std::vector<std::string> bases;
   for (const auto& b : c.bases)
     if (const ld::ClassDesc* d = BaseOf(b)) bases.push_back(Code(d->luaName));
+    else Warn(c.luaName + ": base class " + engine::SimpleTypeName(*b.type) +
+              " is not registered; the reference leaves it out");
   if (!bases.empty()) {
     md << "Base" << (bases.size() > 1 ? "s" : "") << ": ";
     for (std::size_t i = 0; i < bases.size(); ++i) md << (i ? ", " : "") << bases[i];
@@ -100,16 +139,23 @@
     std::string member, kind, type;
   };
   std::vector<Row> rows;
+  // Passes a type text on, reporting a member whose binding gives none.
+  auto typed = [&c](std::string type, const std::string& member) {
+    if (type.empty()) Warn(c.luaName + "." + member + " names no type; the reference shows none");
+    return type;
+  };
   for (const auto& m : c.methods)
-    for (const auto& o : m.overloads)
-      rows.push_back({o->Signature(m.name), m.isStatic ? "static method" : "method", "→ " + o->Results()});
+    for (const auto& o : m.overloads) {
+      const std::string signature = o->Signature(m.name);
+      rows.push_back({signature, m.isStatic ? "static method" : "method", "→ " + typed(o->Results(), signature)});
+    }
   for (const auto& m : c.members) {
-    std::string type = m->TypeName();
+    std::string type = typed(m->TypeName(), m->name);
     if (m->kind != engine::lua::MemberKind::Event && m->kind != engine::lua::MemberKind::StaticEvent)
       type += m->Writable() ? "" : " (read-only)";
     rows.push_back({m->name, engine::lua::MemberKindName(m->kind), type});
   }
-  for (const auto& f : c.fields) rows.push_back({f->name, "record field", f->TypeName()});
+  for (const auto& f : c.fields) rows.push_back({f->name, "record field", typed(f->TypeName(), f->name)});
   if (rows.empty()) {
     md << "No members of its own.\n\n";
     return;
@@ -203,6 +249,8 @@
   if (const ld::EnumDesc* kinds = registry.FindEnum(typeid(ValueType))) {
     md << "| kind | valueType |\n|---|---|\n";
     for (const auto& [name, value] : kinds->values) md << "| " << Code(name) << " | " << value << " |\n";
+  } else {
+    Warn("the enum host.ValueType is not registered; the reference lists no injection kinds");
   }
   return md.str();
 }
